The cache folder for kept pictures only ever grows. A picture kept for a size the program no longer draws stays there for good, and so does whatever an interrupted write leaves beside it. Old pictures should go by themselves. One that has not been looked up for about three months should disappear, and so should the longest unused ones once the folder passes roughly half a gigabyte. Pictures in recent use must stay, and finding one should count as use. Files in the folder that are not the cache's own must be left alone, and existing kept pictures must remain readable.

A kept picture gets its file name from a hash of the slot, in `fileFor`. The same slot always lands on the same file, so a newer version of a picture replaces the older one. A different slot gets a different file, however, and slots can carry a size: the tests use `ok@70x45`. When a window or a screen scale changes, the program probably asks for new slots, and nothing ever asks for the old ones again.

Nothing in `keep` deals with those abandoned files. It writes the rows, calls `file.commit()` and returns. Since the pixels are stored uncompressed, each abandoned file costs its full width times height times four bytes. A single screen-sized picture is several megabytes, so the growth matters over months.

There is a second, smaller leak. `QSaveFile` writes to a temporary file next to the target and renames it on `commit()`. If the process is killed between `open` and `commit`, the target stays whole, as the comment says, but the temporary file is left behind. Its name is the target's name followed by a dot and a random part, as far as I know Qt's behaviour, and nothing clears it up.

To remove unused pictures I need to know when each was last used, and today nothing records that. The modification time only says when the picture was written. A picture that is found at every start for a year looks a year old, so deleting by the present file time would hit exactly the pictures that serve best. A successful `find` therefore has to leave a mark.

I put the mark in the file's modification time. The alternative is a field in the header, but that means rewriting bytes of a file that other running instances may have mapped, and it touches a stored format that works. Access time is no good either, because many systems mount with it disabled or relaxed. Setting the modification time leaves the contents as they are, so pictures already kept stay valid.

The mark should not cost a disk write at every start. `markUsed` returns early if the file time is less than a day old, which is precise enough for limits counted in days. It also treats a time in the future as wrong and resets it, so a clock that was once set ahead is corrected the next time the picture is found. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it if another process has just deleted it. If opening fails, the mark is skipped silently, and the picture is still returned.

In `find` the call belongs after the `fits` check, in both the Unix branch and the other one. A file that fails the check is no use to anybody, and marking it would only prolong its life. On Unix the mapping already exists at that point, and a changed timestamp does not affect it.

The clearing itself runs at the end of `keep`, because that is the only moment when the folder grows. Doing it in `find` would list the directory on the path that is meant to be quick. In `keep` a whole picture has just been written, so one directory listing adds little. I run it whatever `commit()` returns: if the write failed because the disk is full, removing stale pictures is all the more useful.

`prune` applies two rules. A picture idle for more than 90 days goes. In addition, the files are taken newest first and their sizes summed, and once the sum passes 512 MiB the remaining older ones go as well. Age alone would not be enough, since resizing a window over a few days could keep many large pictures that are all far younger than 90 days.

The size rule needs an exception, or a program whose own pictures exceed the limit would delete and redraw them at every start. Pictures marked within the last two days are therefore spared. Two days rather than one, because `markUsed` lets a mark get almost a day old before renewing it. With the two-day margin, a picture found within the last day is always safe from the size rule. The folder may then exceed the limit for a while, which I prefer to repeated redrawing.

Deleting files calls for care about names, because the constructor accepts any folder. `isKeptName` accepts only 32 lowercase hex digits followed by `.bild`, which is exactly what `fileFor` produces. `isLeftover` accepts such a name followed by a dot and something more, and those files go only after a day, so a write in progress in another instance is not disturbed. To keep the writer and the check in agreement, the length and the suffix become shared constants, and the resulting names do not change.

Take a picture kept 100 days ago under one slot and not found since, and then a `keep` for another slot. Today both files are there afterwards. With the new code the old picture's idle time is 100 days, above 90, and it is removed. If `find` had returned it just before, its idle time would be about zero and it would stay. For the size rule, take three pictures of 200 MiB with idle times of zero, 5 and 10 days. The running sums are 200, 400 and 600 MiB, so only the third passes 512 MiB, and it goes because 10 days is more than two.

Some cases cost a redraw, which is acceptable for a cache. Pictures kept before this change carry their writing time, so one that is over 90 days old can be removed if a `keep` happens before its first lookup. The same applies after a long break from the program. In both cases `find` returns a null image and the caller makes the picture again. An instance on Unix that still has a removed file mapped keeps its pixels, because unlinking does not end a mapping.

Tests can set file times through `QFile::setFileTime` on the path from `fileFor`, so no waiting is needed. They should pin down that a picture backdated by 100 days is gone after another slot is kept, and that it survives if `find` returned it first. They should also check that a backdated file with a foreign name stays, that a day-old leftover goes while a fresh one stays, and that the bytes of a picture are the same after a `find` that renews its mark. The size rule can be checked with sparse files resized to large lengths, since `prune` looks only at name, size and time.

@@ -1,11 +1,14 @@
 #include "imagecache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +40,20 @@
 constexpr char kMagic[8] = {'W', 'K', 'I', 'M', 'G', '0', '1', '\n'};
 constexpr quint32 kMaxSide = 16384;
 
+// A kept picture's file name: this many hex digits, then the suffix.
+constexpr qsizetype kNameLength = 32;
+constexpr QStringView kSuffix = u".bild";
+
+// How long pictures stay, in seconds since they were last marked as used.
+constexpr qint64 kDay = 24 * 60 * 60;
+constexpr qint64 kMarkEvery = kDay;     // a younger mark is not renewed
+constexpr qint64 kLeftoverAge = kDay;   // no write takes this long
+constexpr qint64 kSpared = 2 * kDay;    // in use: stays even beyond kMaxTotal
+constexpr qint64 kMaxIdle = 90 * kDay;  // unused for longer: goes
+
+// Bytes of pictures in the folder beyond which the longest unused ones go.
+constexpr qint64 kMaxTotal = qint64(512) * 1024 * 1024;
+
 bool isKeptFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -62,6 +79,64 @@
     if (!isKeptFormat(QImage::Format(header.format)) || header.bytesPerLine != header.width * 4)
         return false;
     return fileBytes == qint64(sizeof(Header)) + qint64(header.bytesPerLine) * header.height;
+}
+
+// Whether fileFor() gives names like this one. Anything else in the folder
+// is not ours to remove.
+bool isKeptName(QStringView name)
+{
+    if (name.size() != kNameLength + kSuffix.size() || !name.endsWith(kSuffix))
+        return false;
+    return std::all_of(name.begin(), name.begin() + kNameLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether this is a file QSaveFile was writing aside: the name of a kept
+// picture, a dot and something random.
+bool isLeftover(QStringView name)
+{
+    const qsizetype length = kNameLength + kSuffix.size();
+    return name.size() > length && name[length] == u'.' && isKeptName(name.first(length));
+}
+
+// Marks a found picture as still in use. The file's own time is the mark:
+// its bytes stay as they were written, also for those who have them mapped.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 idle = QFileInfo(path).lastModified().secsTo(now);
+    // A time in the future comes from a wrong clock and is set right.
+    if (idle >= 0 && idle < kMarkEvery)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures nobody has asked for in a long time, the longest
+// unused ones beyond the size limit, and what interrupted writes left.
+// A picture removed too early is only made again.
+void prune(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so the size limit falls on those unused the longest.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const qint64 idle = file.lastModified().secsTo(now);
+        if (isLeftover(name)) {
+            if (idle > kLeftoverAge)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        if (!isKeptName(name))
+            continue;
+        total += file.size();
+        if (idle > kMaxIdle || (total > kMaxTotal && idle > kSpared))
+            QFile::remove(file.filePath());
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -93,8 +168,9 @@
 
 QString ImageCache::fileFor(QStringView slot) const
 {
-    const QByteArray name = QCryptographicHash::hash(slot.toUtf8(), QCryptographicHash::Sha1).toHex().left(32);
-    return m_folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".bild");
+    const QByteArray name
+        = QCryptographicHash::hash(slot.toUtf8(), QCryptographicHash::Sha1).toHex().left(kNameLength);
+    return m_folder + u'/' + QString::fromLatin1(name) + kSuffix.toString();
 }
 
 QImage ImageCache::find(QStringView slot, QByteArrayView version) const
@@ -122,6 +198,7 @@
         unmap(mapping);
         return {};
     }
+    markUsed(fileFor(slot));
     // The image only reads the mapping; drawing into it makes a copy first.
     return QImage(static_cast<const uchar*>(address) + sizeof(Header), int(header.width), int(header.height),
                   header.bytesPerLine, QImage::Format(header.format), unmap, mapping);
@@ -134,6 +211,7 @@
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (!fits(header, bytes.size(), wanted))
         return {};
+    markUsed(fileFor(slot));
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()) + sizeof(Header), int(header.width),
                   int(header.height), header.bytesPerLine, QImage::Format(header.format))
         .copy();
@@ -156,7 +234,8 @@
     header.format = quint32(image.format());
     header.version = fingerprint(version);
     // Written aside and renamed into place: a start that maps the old file
-    // keeps seeing it whole, and a start cut short leaves no half file.
+    // keeps seeing it whole, and a start cut short leaves no half file under
+    // this name. What it leaves aside is removed by a later prune().
     QSaveFile file(fileFor(slot));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -164,6 +243,9 @@
     for (int y = 0; y < image.height(); ++y)
         file.write(reinterpret_cast<const char*>(image.constScanLine(y)), header.bytesPerLine);
     file.commit();
+    // The folder only grows here, so this is where it is cleared; also after
+    // a failed write, which may have been for want of space.
+    prune(m_folder);
 }
 
 } // namespace wk
